While a region is open, a ray inside it can miss a leaf that the ordinary tree walk would hand to the callback. Bullet's ray-box test works on rounded numbers, so it can accept a leaf that begins a hair beyond the ray's end. If that leaf also begins just outside the region, the region never considers it. Opening a region should be purely a saving of work, so rays answered from it should report the same leaves, in the same order, as the walk does.

beginRegion turns the caller's two corners into a btDbvtVolume with FromMM and collects the leaves that this exact box intersects. rayTest then answers a ray from those leaves when both ends lie inside min_ and max_ and there is no box around the ray. The justification is the comment that a segment inside the region touches no leaf outside it. That is true in exact geometry, but the answer has to agree with Bullet's floating-point test, not with geometry.

The leaf test measures distances along the ray. It multiplies the gap between the ray's start and a face of the box by the inverse of the direction, and it compares the result with m_lambda_max. Bullet's ray callback gets that inverse by normalising the direction and inverting it, and the length comes from a dot product, so each value carries a few rounding errors. The test can therefore accept a box that begins slightly past the ray's end. The tree walk hands over such a leaf. The region does not, because the leaf was dropped before any ray was tested.

Take a region from (-2, -3, -6) to (0, 0, 0) and a ray from the first corner to the second, so its length is 7. Let a leaf span x from 0.0000001 to 1, and y and z from -1 to 1. In single precision the x gap, 2.0000001, rounds to 2, and the inverse x direction is about 3.4999998, so the ray enters the leaf at about 6.9999995. That is less than 7, and the walk accepts the leaf. Today the region's box ends at x = 0, so the leaf is not collected and the ray never meets it. With 32 epsilons of the largest coordinate, which is 6, the box grows by about 0.000023. The leaf is then collected, tested and handed over.

I want the margin on the collection and nowhere else. Loosening the leaf test would make the region report leaves that the walk rejects, which is the same fault in the other direction. Collecting too many leaves is harmless, because each one still has to pass the test that btDbvt::rayTestInternal applies. In the same example, a leaf beginning at x = 0.00001 is now collected, but its entry distance is about 7.00003, so it is turned away just as the walk turns it away.

The margin has to scale with the coordinates, since a fixed distance would vanish in rounding far from the origin. I take the largest magnitude in either corner and use one margin for all three axes. An axis on which the region is flat at zero then still gets some room. A ray inside the region spans at most twice that magnitude on any axis, so 32 epsilons of it leave at least 16 epsilons of the ray's extent there, comfortably above the few that the arithmetic loses. Around a coordinate of 1000 this is about 0.004 units, so it should rarely bring in more than a stray leaf.

min_ and max_ stay the caller's corners, so the choice between the region and btDbvtBroadphase::rayTest does not move. A ray that ends in the margin still goes to the walk, which matters because the margin only covers rays that end inside the original box. The order holds too: collideTV walks the same tree in the same way with a slightly larger volume, so extra leaves appear at their own place in the walk. The comments that argue from exact geometry need to explain the rounding instead.

A test should put the leaf of the first example into the broadphase, cast the corner-to-corner ray with and without the region open, and expect the same proxies in the same order. The leaf at x = 0.00001 belongs beside it, expecting no hit either way. The existing region tests already cast rays both walked and regional, so these cases probably fit there. RaycastWheels needs no change, since it only calls rayTest on the world.

@@ -1,6 +1,7 @@
 #include "engine/physics/RegionRayBroadphase.h"
 
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btMinMax.h>
 
 namespace engine::detail {
 namespace {
@@ -10,6 +11,26 @@
     void Process(const btDbvtNode* leaf) override { leaves.push_back(leaf); }
     std::vector<const btDbvtNode*>& leaves;
 };
+
+// Bullet's leaf test is rounded: the ray's direction is normalised and inverted, and the distances along it
+// are multiplied out, so a ray may be found to touch a leaf that begins just beyond its end. The error is a
+// few epsilons of the ray's extent; a ray inside a region spans at most twice the region's largest
+// coordinate on any axis, so this many epsilons of that coordinate are amply enough.
+constexpr btScalar kMarginEpsilons = 32;
+
+btScalar largestMagnitude(const btVector3& v) {
+    const btVector3 a = v.absolute();
+    return btMax(a.x(), btMax(a.y(), a.z()));
+}
+
+// The box whose leaves a ray inside [min, max] may touch by Bullet's arithmetic. One margin serves all
+// axes, so that an axis on which the region is flat at zero has one too.
+btDbvtVolume withRoundingMargin(const btVector3& min, const btVector3& max) {
+    const btScalar largest = btMax(largestMagnitude(min), largestMagnitude(max));
+    const btScalar margin = kMarginEpsilons * SIMD_EPSILON * largest;
+    const btVector3 grow(margin, margin, margin);
+    return btDbvtVolume::FromMM(min - grow, max + grow);
+}
 
 bool inside(const btVector3& p, const btVector3& min, const btVector3& max) {
     return p.x() >= min.x() && p.y() >= min.y() && p.z() >= min.z() && p.x() <= max.x() && p.y() <= max.y() &&
@@ -21,7 +42,9 @@
 void RegionRayBroadphase::beginRegion(const btVector3& min, const btVector3& max) {
     min_ = min;
     max_ = max;
-    const btDbvtVolume region = btDbvtVolume::FromMM(min, max);
+    // Only the leaves are sought in the larger box: which rays the region answers is still up to min and max.
+    // A leaf too many does no harm, since every ray tests each leaf for itself.
+    const btDbvtVolume region = withRoundingMargin(min, max);
     for (int set = 0; set < 2; ++set) {
         leaves_[set].clear();
         LeafCollector collect(leaves_[set]);
@@ -34,14 +57,16 @@
 void RegionRayBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
                                   btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                                   const btVector3& aabbMax) {
-    // A segment inside the region touches no leaf that lies outside it; a swept box might.
+    // A segment inside the region touches no leaf beyond the margin that beginRegion() adds for rounding;
+    // a swept box might, and so might a segment that ends in the margin itself.
     const bool answerable =
         inRegion_ && aabbMin.isZero() && aabbMax.isZero() && inside(rayFrom, min_, max_) && inside(rayTo, min_, max_);
     if (!answerable) {
         btDbvtBroadphase::rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
         return;
     }
-    // What btDbvt::rayTestInternal does at a leaf, for each leaf of the region in turn.
+    // What btDbvt::rayTestInternal does at a leaf, for each collected leaf in turn. It also decides on the
+    // leaves that only the margin brought in, just as it would in the tree walk.
     btVector3 bounds[2];
     for (const auto& leaves : leaves_) {
         for (const btDbvtNode* leaf : leaves) {
